The lost-answer tests for the switch pages try each switch in one direction only. They turn Test Write, OverSpeed and Lumard for supported discs on, and WOPC off. A page whose status icon is stuck after such a write would therefore pass, and the Lumard switch for unknown discs is not tried at all. Cover the opposite direction of these switches and both directions of the unknown-disc switch, and check the icon against the drive. Each case should start from a state that the write really changes. When the box sends the user to "Check", the tests should also confirm that this button then shows what the drive holds.

The table in `PageWrites` describes one write per entry, and the test body runs each entry against the three values of `Answer`. The closing comment counts five writes and fifteen tests. Four of those writes are switches, and each is moved to one value only: the page must end with button 1022, 1034, 1074 or 1065 checked. The fifth is the Lumard clean, which is not a switch and has no opposite.

The weakness is in what `IconOf` can prove with such entries. It picks `iconOn` or `iconOff` from a bool, but for the `Lumard` entry that bool is always true by the time `shows` runs, because the drive has just accepted the value 2. The expected icon is therefore always 184, and 183 is never expected. A page that painted 184 after any write whose answer was lost would satisfy the entry. `Wopc` is the mirror case: it disables the feature, so it expects 173 and never 172.

I considered parameterising the test over a direction as a third axis beside `Answer`. That does not fit well, because the clean has no direction and the two directions need different start states, clicks and scope buttons. Further entries in the same table keep the test body generic, and each entry reads as one complete scenario. The cost is some repetition between neighbouring entries, which the table already accepts.

The opposite of a switch needs a drive that starts on the other side. `setup` already exists for that, since the clean uses it to store two learned discs. `TestWriteOff` calls `SetTestWrite(true)` and clicks 1023 and then 1015. `WopcOn` calls `SetWopcDisabled(true)` and clicks 1033 and then 1031. The option switches go through `SetOption`, which takes the same state byte as the drive's own write command: bit 1 means on and bit 0 means temporary.

Take `LumardOff` as an example. Its setup writes 2 to the supported-disc option, so the drive reports permanently on. The test clicks 1066 and 1068, and the scope dialog's button 1010 makes the setting temporary. The drive should then report 1, which is off until the next power cycle, laid over a permanent value that is still on. `Reported() >= 2` is false, so icon 1071 must show 183. The present table contains no input that leads to that expectation.

`OverSpeedOff` takes the other scope. It starts at 2, clicks 1075 and 1076, and answers the dialog with 1015, so the reported value should be 0 and icon 1072 should show 180. The existing `OverSpeed` entry expects 3, the temporary on value. Between them, the OverSpeed entries and the Lumard entries use both scope buttons on both pages without a full matrix of direction and scope.

The Lumard page has a second switch, the one for unknown discs, with buttons 1069 and 1070 and icon 1101. The drive keeps it in `options[0]`, while the supported-disc switch is in `options[1]`. One drive command carries both values, and one read brings both back. I therefore want every option write on this page checked against both icons. A small `LumardIcons` function does that and replaces the lambda that looked at 1071 alone. A page that swapped the two values after a lost answer would then fail, where the single-icon check could miss it.

A case in which the drive already holds the requested value proves nothing, because the later assertion that the drive carried the write out would pass even if no write were sent. I want that excluded for every entry, so the test asserts right after `setup` that `written` is still false. For the existing `Lumard` entry I also set the supported-disc option to 0 explicitly, instead of relying on whatever a new virtual drive starts with. The clean meets the same assertion through its two learned discs.

The third answer has a gap of its own. With `LostAndUnread` the test compares the text of the one box and stops there, although that text tells the user to press "Check" for the switches. Nothing verifies that the advice works after the failed write and the failed read. The unread rule is not a once-rule, so it would also fail the read behind "Check". The test has to clear the faults first, which stands for a drive that answers again.

After that, the button must bring the page in line with the drive. In the `TestWrite` case the drive holds simulation on, the box has appeared, and pressing 1010 must produce icon 174. I also assert again that the drive still holds the written value, since a status check has no business changing it. The clean's box points to a `dravix-cli` command and not to a button, so its entry carries 0 as the check button and skips this step.

This step needs the icon check separated from the radio-button check. Today `shows` combines them in the four switch entries. What a plain "Check" does with the selected radio button is a different question from what it does with the status icon, and only the icon reports the drive's state for certain. I therefore move the button id into its own field, `chosen`, and the test body checks it exactly where `shows` ran before, after a lost or failed answer that could be read back. The four existing entries keep their button expectations with the same ids.

For the new switch entries I leave `chosen` at 0 and check the icon alone. The pages probably keep the clicked button selected in both directions, but that still has to be checked against the page code, and I would rather not assert it on a guess. The icon is what tells the user which state the drive is in, so the new entries still pin down the part that matters here.

The fault matching needs no change. Test Write and WOPC match on sub code and function alone, so a write of the opposite value hits the same rule. The OverSpeed and Lumard rules add byte 7, which selects the command, while the values travel in the bytes after it. `readsBefore` stays 0 for OverSpeed and 1 for the Lumard options, because the direction of a switch should not alter how often the page reads before it writes. That is an inference from the existing entries, and the `LostAndUnread` cases would expose it if it were wrong, since the failing read would then come too early.

The table grows to eleven writes, so three answers give thirty-three tests. The comment that counts them must say so, and the opening comment of the file should mention both directions and the "Check" step. The new names consist of letters only, as the name generator requires. The box texts, the check for failure boxes and the vendor mode expectation keep their meaning for every entry.

@@ -1,6 +1,7 @@
-// Every write of the switch pages carried out by the drive, and then its answer lost or a
-// failure: the page reads the drive back and shows what it holds, with no failure box; when that
-// read fails too, one box says that nobody knows.
+// Every write of the switch pages, each switch in both directions, carried out by the drive, and
+// then its answer lost or a failure: the page reads the drive back and shows what it holds, with no
+// failure box; when that read fails too, one box says that nobody knows, and the "Check" button it
+// names shows what the drive holds once the drive answers again.
 
 #include "pages/Lumard.h"
 #include "pages/OverSpeed.h"
@@ -21,6 +22,7 @@
 struct PageWrite {
     const char* name;
     std::function<std::unique_ptr<PropertyPage>(const AppServices& services)> make;
+    // Puts the drive into a state that the write changes; empty where a new drive is in one.
     std::function<void(emu::VirtualDrive&)> setup;
     std::vector<int> clicks;  // the proposal, then Set (or Clean)
     int scopeButton;          // the setting-scope dialog's button, 0 without the dialog
@@ -33,11 +35,12 @@
     uint32_t readsBefore;  // reads of that command between the page's opening and the write
     // What the drive holds after the write, and whether the page shows exactly that.
     std::function<bool(const emu::DriveState&)> written;
-    // Checks the page's icon and chosen button, or its count text, against the drive state after
-    // the write.
+    // Checks the page's status icons, or its count text, against the drive state after the write.
     std::function<bool(const QWidget* page, const emu::DriveState&)> shows;
     const char* failure;     // the page's failure text for this write
     const char* howToCheck;  // how the answer-lost box says to read the setting again
+    int chosen;              // the button still chosen after the write, 0 to check `shows` alone
+    int checkButton;         // the button howToCheck names, 0 when it names a command
 };
 
 // Lets gtest print a parameter by its name.
@@ -53,6 +56,13 @@
 // Picks the icon id the page must show for the given on state.
 bool IconOf(const QWidget* page, int control, bool on, int iconOn, int iconOff) {
     return ShowsIcon(page, control, on ? iconOn : iconOff);
+}
+
+// One write carries both Lumard switches, so each is checked on both icons: options[0] is the
+// switch for unknown discs, options[1] the one for supported discs.
+bool LumardIcons(const QWidget* page, const emu::DriveState& state) {
+    return IconOf(page, 1101, state.options[0].Reported() >= 2, 184, 183) &&
+           IconOf(page, 1071, state.options[1].Reported() >= 2, 184, 183);
 }
 
 std::vector<PageWrite> PageWrites() {
@@ -69,9 +79,27 @@
          kReadSwitches,
          0,
          [](S s) { return s.testWrite; },
-         [](const QWidget* p, S s) { return IconOf(p, 1063, s.testWrite, 174, 175) && Checked(p, 1022); },
-         texts::kSetCommandFail,
-         "\"Check\""},
+         [](const QWidget* p, S s) { return IconOf(p, 1063, s.testWrite, 174, 175); },
+         texts::kSetCommandFail,
+         "\"Check\"",
+         1022,
+         1010},
+        {"TestWriteOff",
+         Make<CTestWrite>(),
+         [](emu::VirtualDrive& d) { d.SetTestWrite(true); },
+         {1023, 1015},
+         0,
+         0xFB,
+         0x02,
+         {},
+         kReadSwitches,
+         0,
+         [](S s) { return !s.testWrite; },
+         [](const QWidget* p, S s) { return IconOf(p, 1063, s.testWrite, 174, 175); },
+         texts::kSetCommandFail,
+         "\"Check\"",
+         0,
+         1010},
         {"Wopc",
          Make<CWOPC>(),
          {},
@@ -83,9 +111,27 @@
          kReadSwitches,
          0,
          [](S s) { return s.wopcDisabled; },
-         [](const QWidget* p, S s) { return IconOf(p, 1060, !s.wopcDisabled, 172, 173) && Checked(p, 1034); },
-         texts::kSetCommandFail,
-         "\"Check\""},
+         [](const QWidget* p, S s) { return IconOf(p, 1060, !s.wopcDisabled, 172, 173); },
+         texts::kSetCommandFail,
+         "\"Check\"",
+         1034,
+         1030},
+        {"WopcOn",
+         Make<CWOPC>(),
+         [](emu::VirtualDrive& d) { d.SetWopcDisabled(true); },
+         {1033, 1031},
+         0,
+         0xFB,
+         0x03,
+         {},
+         kReadSwitches,
+         0,
+         [](S s) { return !s.wopcDisabled; },
+         [](const QWidget* p, S s) { return IconOf(p, 1060, !s.wopcDisabled, 172, 173); },
+         texts::kSetCommandFail,
+         "\"Check\"",
+         0,
+         1030},
         {"OverSpeed",
          Make<COverSpeed>(),
          {},
@@ -100,13 +146,31 @@
          [](const QWidget* p, S s) {
              // Reported states 2 and 3 both count as on, so the icon follows whether the switch is
              // on, not how long it is kept.
-             return IconOf(p, 1072, s.options[2].Reported() >= 2, 181, 180) && Checked(p, 1074);
+             return IconOf(p, 1072, s.options[2].Reported() >= 2, 181, 180);
          },
          texts::kSetCommandFail,
-         "\"Check\""},
+         "\"Check\"",
+         1074,
+         1073},
+        {"OverSpeedOff",
+         Make<COverSpeed>(),
+         [](emu::VirtualDrive& d) { d.SetOption(emu::OptionKind::OverSpeed, 2); },
+         {1075, 1076},
+         1015,
+         0x1B,
+         0x16,
+         0x06,
+         kReadOptions,
+         0,
+         [](S s) { return s.options[2].Reported() == 0; },
+         [](const QWidget* p, S s) { return IconOf(p, 1072, s.options[2].Reported() >= 2, 181, 180); },
+         texts::kSetCommandFail,
+         "\"Check\"",
+         0,
+         1073},
         {"Lumard",
          Make<CSLWS>(),
-         {},
+         [](emu::VirtualDrive& d) { d.SetOption(emu::OptionKind::SupportedDisc, 0); },
          {1065, 1068},
          1015,
          0x1B,
@@ -115,11 +179,60 @@
          kReadOptions,
          1,
          [](S s) { return s.options[1].Reported() == 2; },
-         [](const QWidget* p, S s) {
-             return IconOf(p, 1071, s.options[1].Reported() >= 2, 184, 183) && Checked(p, 1065);
-         },
-         texts::kSetCommandFail,
-         "\"Check\""},
+         LumardIcons,
+         texts::kSetCommandFail,
+         "\"Check\"",
+         1065,
+         1067},
+        {"LumardOff",
+         Make<CSLWS>(),
+         [](emu::VirtualDrive& d) { d.SetOption(emu::OptionKind::SupportedDisc, 2); },
+         {1066, 1068},
+         1010,
+         0x1B,
+         0x16,
+         0x02,
+         kReadOptions,
+         1,
+         // Off until the next power cycle, over a permanent setting that is on.
+         [](S s) { return s.options[1].Reported() == 1; },
+         LumardIcons,
+         texts::kSetCommandFail,
+         "\"Check\"",
+         0,
+         1067},
+        {"LumardUnknown",
+         Make<CSLWS>(),
+         [](emu::VirtualDrive& d) { d.SetOption(emu::OptionKind::UnknownDisc, 0); },
+         {1069, 1068},
+         1015,
+         0x1B,
+         0x16,
+         0x02,
+         kReadOptions,
+         1,
+         [](S s) { return s.options[0].Reported() == 2; },
+         LumardIcons,
+         texts::kSetCommandFail,
+         "\"Check\"",
+         0,
+         1067},
+        {"LumardUnknownOff",
+         Make<CSLWS>(),
+         [](emu::VirtualDrive& d) { d.SetOption(emu::OptionKind::UnknownDisc, 2); },
+         {1070, 1068},
+         1015,
+         0x1B,
+         0x16,
+         0x02,
+         kReadOptions,
+         1,
+         [](S s) { return s.options[0].Reported() == 0; },
+         LumardIcons,
+         texts::kSetCommandFail,
+         "\"Check\"",
+         0,
+         1067},
         {"LumardClean",
          Make<CSLWS>(),
          [](emu::VirtualDrive& d) {
@@ -136,7 +249,9 @@
          [](S s) { return s.learnedDiscs.empty(); },
          [](const QWidget* p, S s) { return Text(p, 1079) == QString::number(s.learnedDiscs.size()); },
          texts::kClearFail,
-         "`dravix-cli lumard learned`"},
+         "`dravix-cli lumard learned`",
+         0,
+         0},
     };
 }
 
@@ -152,6 +267,8 @@
 TEST_P(PageWriteAnswers, ThePageShowsWhatTheDriveHolds) {
     const auto& [write, answer] = GetParam();
     if (write.setup) write.setup(drive);
+    // Otherwise the check that the drive carried the write out would prove nothing.
+    ASSERT_FALSE(write.written(drive.State()));
     std::unique_ptr<PropertyPage> page = write.make(services);
     Init(*page);
     std::map<uint8_t, uint8_t> bytes;
@@ -205,12 +322,24 @@
         // failures holds something.
         EXPECT_TRUE(failures.empty()) << failures.front().toStdString();
         EXPECT_TRUE(write.shows(page.get(), drive.State()));
+        if (write.chosen != 0) {
+            EXPECT_TRUE(Checked(page.get(), write.chosen));
+        }
     }
     // Whatever the answer, vendor mode ends off.
     EXPECT_FALSE(drive.State().vendorMode);
-}
-
-// Five writes by three answers: fifteen tests.
+
+    if (answer == Answer::LostAndUnread && write.checkButton != 0) {
+        // The box sends the user to this button: once the drive answers its reads again, it shows
+        // what the drive holds and leaves the setting as written.
+        drive.ClearFaults();
+        Click(page.get(), write.checkButton);
+        EXPECT_TRUE(write.written(drive.State()));
+        EXPECT_TRUE(write.shows(page.get(), drive.State()));
+    }
+}
+
+// Eleven writes by three answers: thirty-three tests.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, PageWriteAnswers,
                          ::testing::Combine(::testing::ValuesIn(PageWrites()),
                                             ::testing::Values(Answer::Lost, Answer::Failure,
